On the replays screen, a player sees arrows when entries lie above or below the page, but not how many. The tabs do not say how many replays their groups hold, and a row does not say which place it has in the list, so it is hard to find one's way in a long list. Let a layout show these numbers: a text child named "Count" on a tab gives the group's size, "Count" on an arrow gives the entries out of view on that side, and "Number" on a row gives its place, counted from 1. Layouts without these children must look as they do now.

When refresh() redraws the screen, it knows the exact position in the list but shows only part of it. Each tab has its "Mark" switched on or off. moreAbove is shown when top_ > 0, and moreBelow is shown when top_ plus visibleRows is less than shown.size(). Both comparisons reduce a number to a yes or no. The index of each row's entry, at, is used to pick the entry and to compare it with chosen_, and is then dropped. The player therefore learns that there is more, but not whether that means one entry or two hundred.

The numbers need somewhere to appear, and I have two options. One is to give the component a new text reference for each tab and arrow, plus something in the row template. That adds several fields that every layout author has to learn, for something that is optional. The other is what the code already does: it looks up a named child and ignores it when it is absent. The tab's "Mark" works this way, and setText() passes over a child that is missing or has no Text. I choose named children: "Count" on tabs and arrows, and "Number" on rows. An existing layout that has no children with these names gets no new text.

setText() can serve all three uses without a change in behaviour. Its parameter is called rowObject, however, and its comment speaks only of a row template, and both become misleading once tabs and arrows go through it. I rename the parameter to owner and widen the comment. The callers pass it by position, so the rename does not affect them.

For the arrows I want the visibility and the number to come from the same value, so that an arrow can never be visible with a count of zero. A small helper, showMore(), takes the arrow and the number of hidden entries, writes the number when it is above zero, and shows the arrow under the same condition. It writes the text before it switches the arrow on, so an arrow that appears already carries its current number. An arrow that goes off keeps its old text, which does no harm, because the text is written again before the arrow is next shown.

The count above is simply top_. The count below is the number of entries from top_ onward minus the number of filled rows. The present argument to link() already computes both, nested in one expression, so I split it into fromTop and filled. The inner std::min stays, since it keeps the unsigned subtraction from wrapping. filled is never larger than fromTop, so the second subtraction cannot wrap either. link() receives the same value as before.

Take 25 entries, visibleRows at 10 and top_ at 5. Today both arrows are shown, because 5 > 0 and 15 < 25, and nothing more is said. With the change fromTop is 20 and filled is 10, so the upper arrow's "Count" reads 5, the lower one's reads 10, and the rows are numbered 6 to 15. With 3 entries and top_ at 0, fromTop and filled are both 3, both arrows stay hidden as they do today, and the rows read 1 to 3.

The row number is written in refresh() and not in writeRow(), because writeRow() is given the row, the entry and whether it is chosen, but not the entry's place. The row objects are reused for other entries as the page moves, so the number is written on every redraw of an active row. For the tabs, entries_ has one list per group, while tabs is a vector filled from layout data and could be longer. I therefore check the index against entries_.size() before reading. An empty group shows 0, and damaged files count as well, since they are listed as entries too.

A test should use a layout that has the new children and more entries than fit on a page. It should check the three tab counts, then the arrow counts and row numbers at the top, in the middle and at the end of the list. At the end, the lower arrow must be hidden. A second case should use a layout without these children and check that the arrows and marks behave as they do now.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// A child that is missing or has no Text is passed over, so a row template may leave a part out.
-void setText(engine::SceneObject& rowObject, const char* child, const std::string& text) {
-    if (engine::SceneObject* part = rowObject.find(child))
+// A child that is missing or has no Text is passed over, so a row template, a tab or an arrow may
+// leave a part out.
+void setText(engine::SceneObject& owner, const char* child, const std::string& text) {
+    if (engine::SceneObject* part = owner.find(child))
         if (auto* t = part->getComponent<engine::ui::Text>()) t->text = text;
 }
 
@@ -40,6 +41,14 @@
 // move. An empty reference is ignored.
 void show(const engine::ObjectRef& ref, bool on) {
     if (engine::SceneObject* o = ref.get(); o && o->activeSelf() != on) o->setActive(on);
+}
+
+// An arrow at an end of the page: shown while entries are out of view on that side, with their
+// number in its "Count" child if the layout gives it one. The number is written first, so an arrow
+// that comes on never shows an old one.
+void showMore(const engine::ObjectRef& arrow, std::size_t hidden) {
+    if (engine::SceneObject* o = arrow.get(); o && hidden > 0) setText(*o, "Count", std::to_string(hidden));
+    show(arrow, hidden > 0);
 }
 
 // The path is shown above the reason already: the reason goes on without it.
@@ -315,8 +324,12 @@
 // the offset nor the choice.
 void ReplaysScreen::refresh() {
     for (std::size_t t = 0; t < tabs.size(); ++t)
-        if (engine::SceneObject* tab = tabs[t].get())
+        if (engine::SceneObject* tab = tabs[t].get()) {
             if (engine::SceneObject* mark = tab->find("Mark")) mark->setActive(t == static_cast<std::size_t>(group_));
+            // How many replays the tab's group holds, damaged ones included, if the layout has a
+            // "Count" for it. The layout may name more tabs than there are groups.
+            if (t < entries_.size()) setText(*tab, "Count", std::to_string(entries_[t].size()));
+        }
     const auto& shown = entries();
     if (engine::SceneObject* rows = list.get())
         for (std::size_t i = 0; i < rows->childCount(); ++i) {
@@ -326,14 +339,23 @@
             // as are rows past the last entry.
             const bool on = i < static_cast<std::size_t>(visibleRows) && at < shown.size();
             if (r->activeSelf() != on) r->setActive(on);
-            if (on) writeRow(*r, shown[at], chosen_ == at);
+            if (on) {
+                writeRow(*r, shown[at], chosen_ == at);
+                // The entry's place in the whole group, counted from 1: with top_ at 5, the page's
+                // first row is number 6.
+                setText(*r, "Number", std::to_string(at + 1));
+            }
         }
-    // The number of filled rows: 3 entries on a page of 10 give 3. The inner minimum keeps the
-    // unsigned subtraction from wrapping if top_ were past the end.
-    link(std::min(shown.size() - std::min(shown.size(), top_), static_cast<std::size_t>(visibleRows)));
+    // The entries from the page's first row to the group's end. The minimum keeps the unsigned
+    // subtraction from wrapping if top_ were past the end.
+    const std::size_t fromTop = shown.size() - std::min(shown.size(), top_);
+    // The number of filled rows: 3 entries on a page of 10 give 3.
+    const std::size_t filled = std::min(fromTop, static_cast<std::size_t>(visibleRows));
+    link(filled);
     show(empty, shown.empty());
-    show(moreAbove, top_ > 0);
-    show(moreBelow, top_ + static_cast<std::size_t>(visibleRows) < shown.size());
+    // 25 entries on 10 rows with top_ at 5 leave 5 above the page and 10 below it.
+    showMore(moreAbove, top_);
+    showMore(moreBelow, fromTop - filled);
 
     const ReplayShelf::Entry* e = chosen();
     const std::string problem = e ? problemOf(*e) : std::string();
